Some failing checks in the setclock tests say too little. The ext and smpte loop does not always name the mode, nor say that the mode was refused. The list-moving test hides which clients fired. Failures there should show this, so the fault is clear from the output.

The loop over "ext" and "smpte" runs the same checks for both modes, but only the comparison with "now@0" appends the mode. If now(x) is not 0, or the later client is not kUnset after the drop, the output gives a line number that both modes share. The result of make is also used unchecked. That matters because the setclock functions treat a null setclock as the scheduler, so a failed creation would first show up as odd times or a crash further on. An unknown mode still yields an object and posts "setclock: no mode" with the name, and the loop never looks for that message.

I put SCOPED_TRACE at the top of the loop body instead of appending the mode to each check, because the trace also covers any check written there later. The explicit suffix on the "now@0" comparison then becomes redundant. ASSERT_NE stops the test when there is no object, which means smpte does not run after an ext failure; that is acceptable, since the trace names the mode that failed. For a refused mode I look for that one error text only and print the captured console with it. Requiring an empty console would be stricter than this test needs.

In the list-moving test, three checks wrap g_log.take().empty() in EXPECT_TRUE. Suppose client a wrongly stays on x when it is placed on y with delay 10, and the input 50.0 fires it. Today the output says only that empty() was false, and take() has already emptied the log. Comparing the vector with an empty one prints the entry itself, something like "a@10". A named empty vector keeps those comparisons short, and no new helper is needed.

The size check after the scheduler poll has the same problem and is also too loose: one entry reading "a@50" passes today. The client logs the time of its setclock, x has just received 100.0, and a scheduler poll does not move a setclock that is driven by its input. The entry therefore has to be "a@100", and the new comparison pins exactly that. Every existing condition is still checked.

@@ -276,7 +276,12 @@
 
 TEST_F(Setclocks, ExtAndSmpteStayAtZero) {
     for (const char* mode : {"ext", "smpte"}) {
+        SCOPED_TRACE(mode);
         t_object* x = make({A(mode == std::string("ext") ? "sc_ext" : "sc_smpte"), A(mode)});
+        // A null setclock would count as the scheduler below, and a refused
+        // mode still makes an object: rule out both here.
+        ASSERT_NE(x, nullptr);
+        EXPECT_FALSE(cap.has(err(std::string("setclock: no mode ") + mode))) << cap.text();
         Client* now_ = client("now", x);
         Client* later = client("later", x);
         setclock_fdelay(x, now_->clock, -3);
@@ -284,7 +289,7 @@
         send(x, "int", {A(500)}); // ignored
         poll_at(sched::logical_time());
         poll_at(sched::logical_time() + 50);
-        EXPECT_EQ(g_log.take(), (std::vector<std::string>{"now@0"})) << mode;
+        EXPECT_EQ(g_log.take(), (std::vector<std::string>{"now@0"}));
         EXPECT_EQ(now(x), 0);
         drop(x);
         EXPECT_EQ(later->clock->state, sched::kUnset);
@@ -309,11 +314,12 @@
     EXPECT_EQ(a->clock->state, reinterpret_cast<intptr_t>(x));
     // Onto the other setclock, then clock_unset takes it off there.
     setclock_fdelay(y, a->clock, 10);
+    const std::vector<std::string> nothing; // compared whole: a failure shows what fired
     send(x, "float", {A(50.0)});
-    EXPECT_TRUE(g_log.take().empty());
+    EXPECT_EQ(g_log.take(), nothing);
     clock_unset(a->clock);
     send(y, "float", {A(50.0)});
-    EXPECT_TRUE(g_log.take().empty());
+    EXPECT_EQ(g_log.take(), nothing);
     // A setclock unsets a scheduler clock as clock_unset does.
     clock_delay(a->clock, 5);
     setclock_unset(x, a->clock);
@@ -322,9 +328,10 @@
     setclock_fdelay(x, a->clock, 1);
     clock_fdelay(a->clock, 1);
     send(x, "float", {A(100.0)});
-    EXPECT_TRUE(g_log.take().empty());
+    EXPECT_EQ(g_log.take(), nothing);
+    // Fired by the scheduler; the client logs the time of x, still 100.
     poll_at(sched::logical_time() + 1);
-    EXPECT_EQ(g_log.take().size(), 1u);
+    EXPECT_EQ(g_log.take(), (std::vector<std::string>{"a@100"}));
     // NaN counts as 0.
     setclock_fdelay(x, a->clock, NAN);
     send(x, "float", {A(100.0)});
